The load-cycle tests either load the plug-in DLL and do nothing with it, or open one instance and close it straight away. A real project often has the same plug-in on several tracks, so several instances are alive together before the DLL is unloaded. Anything those instances share inside the DLL is not exercised that way, and a leak there would go unnoticed. Please also cover cycles in which three instances are open at once, closed oldest first and closed newest first. The existing cases should keep their names and what they do.

The tests run over a list of `Case` values, and each one says what a host does between `LoadLibrary` and `FreeLibrary`. Today `Use` knows two answers: `Nothing`, and `OpenAndCloseInstance`. For the second one, `cycle` looks up `VSTPluginMain`, calls it once, sends `effOpen` and sends `effClose` directly afterwards. With the default of 200 cycles, that case creates 200 instances in the TLS test and 201 in the heap test, which runs one cycle beforehand, but two of them are never alive together.

That leaves out an ordinary host situation, because a project can put the same plug-in on several tracks. State that instances share inside the DLL, such as a table built by the first one or a use count, behaves differently as soon as there is a second instance. With one instance such a count only goes from 0 to 1 and back. A mistake in handling a second or third user can therefore exist without affecting any present case. I don't know that the plug-in has such a mistake. The gap is in what the cycles can reveal.

Take a DLL in which each new instance allocates a shared block of 1000 bytes and overwrites the pointer to the previous one, while the last close frees only the block that the pointer names. Under the present lines, each cycle allocates one block and frees it, so nothing is lost. With three instances alive together, two blocks are lost per cycle, which is 2000 bytes, or 400000 bytes over 200 cycles. `kHeapGrowthBound` is 16 * 1024, that is 16384 bytes, so growth of that size is far beyond what the heap check allows.

The order of closing matters as well. Suppose the instances A, B and C are opened in that order. Closing the oldest first gives A, B, C, so the instance that probably created any shared state goes away while the others still rely on it. Closing the newest first gives C, B, A, so the creator goes last. Code that ties shared state to its first user may behave well in one order and badly in the other. I therefore want both orders as separate cases, so that the name of a failing test tells which order is at fault.

The `Use` enum could take two more values, but each would then need its own branch in `cycle`, and the number three would sit in the code instead of in the case. What differs between the cases is really a count and an order. I will therefore describe a case by `instances` and `closeFirst`: 0 instances is the plain load, 1 is the present open-and-close case, and 3 is the new situation. One routine then serves all counts above 0. Opening instances one after another in a loop, with each closed before the next, would be simpler still, but it only repeats within one load what the cycles already do across loads.

Opening and closing move out of `cycle` into `openAndCloseInstances`, because two loops inside the cycle loop would be hard to read. GoogleTest's fatal assertions only return from the function they stand in, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing entry point would be recorded, and the cycles would still carry on. With the wrapper, `cycle` stops at the first such failure, as it does now.

The two existing cases have to keep their meaning. `LoadOnly` has 0 instances, so the routine is not called and `VSTPluginMain` is not even looked up, just as today. `OpenAndCloseInstance` has 1, so the entry point is called once, followed by `effOpen` and then `effClose` with the same arguments as before. The closing order has no effect for 0 or 1 instances, and I simply give `Oldest` there. Both names stay, so a test filter that uses them still matches.

Having several instances alive also makes one direct check possible. The record lives inside the object that `effClose` deletes, so two instances that are both open must have different `AEffect` addresses. If the entry point returned a record that is still open, closing all three would delete the same object more than once, and the test would probably crash without a useful message. Comparing each new pointer with those already held, before `effOpen` is sent, turns that into a readable failure. The failure for a null result can also say which instance of how many it was.

The test must not disturb its own measurement. The `std::vector` that holds the open instances allocates from a heap of the process, but it is local to the routine. It is gone before `FreeLibrary` is called, and so before any comparison made after the cycles. The closing loop also runs completely before the routine returns, so no instance is alive when the DLL is unloaded.

The new cases should pin down that the DLL really unloads and that what the cycles take is given back, with three instances open and in either closing order. The number of cycles still comes from `KELDARRO_LOAD_CYCLES`. At the default of 200, a new case creates 600 instances instead of 200 in the TLS test and 603 instead of 201 in the heap test, so these tests take longer than the single-instance ones. Three is the smallest count that has an instance which is neither the first nor the last, which is why I don't go higher. The opening comment of the file should also mention instances that are open together, since it explains why the cycles exist.

@@ -5,14 +5,18 @@
 // heap memory is the other: the C++ runtime linked into the DLL mallocs an
 // exception-handling pool at every load (about 73 KB in a 64-bit DLL, 18.5 KB
 // in a 32-bit one).
+// A project may also hold several instances of the plug-in at once. What they
+// share inside the DLL must be given back too, whichever of them closes last.
 // KELDARRO_LOAD_CYCLES sets the number of cycles (default 200).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "aeffect.h"
 #include "load_cycles.h"
@@ -25,12 +29,14 @@
   return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
+// Which of several open instances a host closes first.
+enum class CloseFirst { Oldest, Newest };
+
 // What a host does with the DLL between LoadLibrary and FreeLibrary.
-enum class Use { Nothing, OpenAndCloseInstance };
-
 struct Case {
   const char* name;
-  Use use;
+  int instances;          // open at the same time; 0 only loads the DLL
+  CloseFirst closeFirst;  // makes no difference below two instances
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -44,18 +50,31 @@
     for (int i = 0; i < n; ++i) {
       HMODULE dll = LoadLibraryA(path_.c_str());
       ASSERT_NE(dll, nullptr) << "load " << i + 1 << " of " << path_ << " failed, error " << GetLastError();
-      if (GetParam().use == Use::OpenAndCloseInstance) {
-        auto entry = reinterpret_cast<VstPluginMainProc>(
-            reinterpret_cast<void (*)()>(GetProcAddress(dll, "VSTPluginMain")));
-        ASSERT_NE(entry, nullptr);
-        AEffect* effect = entry(versionOnlyHost);
-        ASSERT_NE(effect, nullptr);
-        effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+      if (GetParam().instances > 0) {
+        ASSERT_NO_FATAL_FAILURE(openAndCloseInstances(dll));
       }
       ASSERT_TRUE(FreeLibrary(dll));
       ASSERT_EQ(GetModuleHandleA(path_.c_str()), nullptr) << "still loaded after FreeLibrary";
     }
+  }
+
+  // Opens all of the case's instances before it closes the first of them.
+  void openAndCloseInstances(HMODULE dll) {
+    auto entry = reinterpret_cast<VstPluginMainProc>(
+        reinterpret_cast<void (*)()>(GetProcAddress(dll, "VSTPluginMain")));
+    ASSERT_NE(entry, nullptr);
+    const int count = GetParam().instances;
+    std::vector<AEffect*> open;
+    for (int i = 0; i < count; ++i) {
+      AEffect* effect = entry(versionOnlyHost);
+      ASSERT_NE(effect, nullptr) << "instance " << i + 1 << " of " << count;
+      ASSERT_EQ(std::count(open.begin(), open.end(), effect), 0)
+          << "instance " << i + 1 << " of " << count << " is one that is still open";
+      effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+      open.push_back(effect);
+    }
+    if (GetParam().closeFirst == CloseFirst::Newest) std::reverse(open.begin(), open.end());
+    for (AEffect* effect : open) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
   }
 
   std::string path_;
@@ -82,8 +101,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Uses, LoadCycle,
-                         ::testing::Values(Case{"LoadOnly", Use::Nothing},
-                                           Case{"OpenAndCloseInstance", Use::OpenAndCloseInstance}),
+                         ::testing::Values(Case{"LoadOnly", 0, CloseFirst::Oldest},
+                                           Case{"OpenAndCloseInstance", 1, CloseFirst::Oldest},
+                                           Case{"ThreeAtOnceOldestClosedFirst", 3, CloseFirst::Oldest},
+                                           Case{"ThreeAtOnceNewestClosedFirst", 3, CloseFirst::Newest}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
